Correct answers are still refused because of signs a keyboard cannot type. An expected text ending in "…" does not match three typed full stops, and an accent stored as a separate combining character does not match the ordinary accented letter. Zero-width spaces, word joiners and byte order marks count as characters, and a soft hyphen can spoil how the Œ before it or the opening quote before it is folded. The fixed-width spaces other than the thin space are not treated as blanks. Fold these on both sides of the comparison, so that learners are judged on their words. Existing foldings should keep their results.

Fn_PlieTypographie exists so that a learner is not blamed for typography, and it already covers the common signs. What it misses falls into two groups. Some characters are not known to it at all and go straight through to the result. Others are known, but they get in the way of the character next to them, because the walk decides by looking at the raw source text.

The ellipsis is the plainest case of the first group. U+2026 has no branch, so it reaches the final else or ligature, whose default returns the character as it is. An expected "Il attend…" therefore stays one sign long at the end, while the typed "Il attend..." ends with three full stops, and the two strings differ. With the new branch the expected side also becomes "Il attend...", and they are equal.

Combining accents belong to the same group. A document may hold é as the letter e followed by U+0301, while a keyboard normally gives the single character U+00E9. The walk copies both forms unchanged, so two texts that look identical on screen compare as different. No mapping of single characters can repair this, because the letter and its accent have to be taken together. QString already offers normalized, and NormalizationForm_C gives exactly the composed form I want.

The second group comes from the soft hyphen. It is dropped in its own branch, but only when the walk reaches it, so it is still there when an earlier character looks ahead. The comment in ligature admits this for Œ. With ligatures on, Œ followed by U+00AD and "uvre" sees the soft hyphen as suivant, finds that it is not lower case, and gives "OEuvre". The same word without the soft hyphen gives "Oeuvre". After the change both give "Oeuvre".

Opening quotes suffer in the same way. The loop that swallows blanks after an opening quote stops at the first character that is not a blank. For « followed by U+00AD, U+00A0 and "oui»", it stops at once, and the no-break space later becomes an ASCII space inside the quotes. The present result is a double quote, a space, "oui" and a double quote. Once the soft hyphen is gone before the walk starts, the loop meets U+00A0 directly and the space disappears.

I could teach each lookahead to skip invisible characters, but every place that looks at a neighbour would then need the same care, and the next one added would probably forget it. I prefer a preparation step, prepare, that runs before the walk. It removes the invisible characters and then composes the accents, and the loop reads only its result. The soft hyphen branch then has no purpose, and suivant really is the next visible character.

The order inside prepare matters. If composition came first, an invisible character between a letter and its combining accent would keep them apart, and removing it afterwards would leave the decomposed pair. Removing first and composing second handles that input too. I limit invisible to the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner can carry meaning in some scripts, so I leave them alone.

For blanks, U+2009 is the only fixed-width space in the present list. The range U+2000 to U+200A holds its whole family, including the en, em, figure and hair spaces, so blanc can test the range instead. U+200B lies just past the upper bound, which is right, since it has no width and belongs with the invisible characters. Composition turns U+2000 and U+2001 into U+2002 and U+2003, which are still inside the range, so the two steps do not disturb each other.

The blank branch can also become simpler. Today it scans the whole run and skips it when » follows, while the closing quote branch separately drops spaces already emitted. The second rule covers the first: if the blanks before » are written as ASCII spaces, the closing quote chops them and then adds its own mark. "« oui »" still folds to "oui" between two plain double quotes. A run that is not followed by a closing quote still gives one ASCII space per blank, so its length is kept. Keeping one rule avoids rewriting the scan against the prepared text only to repeat what the closing branch does.

I do not add the en dash or em dash to the hyphen line. They are punctuation in their own right, and accepting a hyphen for them is a decision about what an exercise demands, not about invisible or equivalent forms. I also keep the ellipsis independent of the ligatures argument, because that argument concerns œ and æ, whereas three full stops are simply how the sign is typed.

The signature does not change, but the returned text can. It may now contain three full stops for an ellipsis, and composed letters where the source had separate accents. Both Fn_ReponseEgale overloads are meant to fold the two sides alike, so they gain from this directly. ReglesTransforme.cpp also calls Fn_PlieTypographie itself and passes the result to Fn_TexteCRLF. It probably does so for both the typed and the expected text, but that is worth checking. The extra pass costs little on texts the length of an answer.

A test should pin "Il attend…" against "Il attend..." in both directions, and e plus U+0301 against U+00E9 with no tolerance enabled. It should check Œ with a soft hyphen before "uvre" when ligatures are on, and an opening quote followed by a soft hyphen and a no-break space. One case with U+200B inside a word and one with an em space inside French quotes cover the wider character sets. Finally, "« oui »" and a run of two blanks between words should be checked for their present results, since the blank branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Folds away typography a keyboard cannot type before a typed answer is compared with the expected
- * one. Fn_PlieTypographie walks the text once, mapping apostrophes, quotes, blanks and hyphens to
- * plain characters and, on request, splitting ligatures. Both Fn_ReponseEgale overloads fold the
+ * one. Fn_PlieTypographie first prepares the text, dropping invisible characters and composing
+ * accents. It then walks the result once, mapping apostrophes, quotes, blanks, hyphens and the
+ * ellipsis to plain characters and, on request, splitting ligatures. Both Fn_ReponseEgale overloads fold the
  * two sides the same way, then apply the kind's tolerances to both before an exact comparison.
  */
 #include "exercise_shell/core/Typographie.h"
@@ -9,8 +10,12 @@
 
 namespace
 {
-// Blanks: the ASCII space, the no-break space, the narrow no-break space and the thin space.
-bool blanc(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009); }
+// Blanks: the ASCII space, the no-break space, the narrow no-break space and the fixed-width spaces
+// U+2000 to U+200A (en, em, figure, thin, hair...).
+bool blanc(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || (c >= QChar(0x2000) && c <= QChar(0x200A));
+}
 
 bool guillemetOuvrant(QChar c) { return c == QChar(0x00AB) || c == QChar(0x201C) || c == QChar(0x201E); }
 bool guillemetFermant(QChar c) { return c == QChar(0x00BB) || c == QChar(0x201D) || c == QChar(0x201F); }
@@ -18,8 +23,7 @@
 // Œ before a lower-case letter reads "Oe" (Œuvre / Oeuvre), otherwise "OE".
 QString ligature(QChar c, QChar suivant)
 {
-    // suivant comes from the source text, so a soft hyphen after Œ, not the letter after it,
-    // decides the case ("OE").
+    // suivant comes from the prepared text, so it is the next visible character.
     const bool minuscule = suivant.isLower();
     switch (c.unicode()) {
     case 0x0153:
@@ -34,22 +38,43 @@
         return QString(c);
     }
 }
+
+// Characters that take no room on the page: the soft hyphen, the zero-width space, the word joiner
+// and the byte order mark.
+bool invisible(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The text the folding walks. The invisible characters go first, so that none of them stands between
+// a letter and its combining accent, or between a sign and the character that decides how it folds.
+// Then a letter followed by its accent becomes the single letter a keyboard gives.
+QString prepare(const QString &texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!invisible(c)) r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
 }
 
 QString Fn_PlieTypographie(const QString &texte, bool ligatures)
 {
     QString r;
-    r.reserve(texte.size());
-    for (int i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        const QChar suivant = i + 1 < texte.size() ? texte[i + 1] : QChar();
+    const QString propre = prepare(texte);
+    r.reserve(propre.size());
+    for (int i = 0; i < propre.size(); ++i) {
+        const QChar c = propre[i];
+        const QChar suivant = i + 1 < propre.size() ? propre[i + 1] : QChar();
         if (c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC)) {
             r += u'\'';
         } else if (guillemetOuvrant(c)) {
             // « with its space, or " alone: the same quote
             r += u'"';
             // An opening quote gives a plain double quote and swallows the blanks after it.
-            while (i + 1 < texte.size() && blanc(texte[i + 1]))
+            while (i + 1 < propre.size() && blanc(propre[i + 1]))
                 ++i;
         } else if (guillemetFermant(c)) {
             // A closing quote drops the spaces already emitted before it, so "“ oui ”" folds like
@@ -58,24 +83,14 @@
                 r.chop(1);
             r += u'"';
         } else if (blanc(c)) {
-            // a space before a closing French quote belongs to the quote
-            int j = i;
-            while (j < texte.size() && blanc(texte[j]))
-                ++j;
-            // Only a run of blanks ending on » is skipped; any other run gives one ASCII space per
-            // blank, keeping its length. "« oui »" thus folds to "\"oui\"".
-            if (j < texte.size() && texte[j] == QChar(0x00BB)) {
-                i = j - 1;
-                continue;
-            }
-            for (; i < j; ++i)
-                r += u' ';
-            // i ends on the last blank so the loop's ++i lands on the next character.
-            --i;
+            // One ASCII space per blank, so a run keeps its length. A closing quote takes back the
+            // spaces before it: "« oui »" folds to "\"oui\"".
+            r += u' ';
         } else if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212)) {
             r += u'-';
-        } else if (c == QChar(0x00AD)) {
-            // soft hyphen: invisible
+        } else if (c == QChar(0x2026)) {
+            // the ellipsis: one sign in print, three full stops on a keyboard
+            r += QStringLiteral("...");
         } else if (ligatures) {
             r += ligature(c, suivant);
         } else {
